The command line refuses spellings that most tools accept. Writing --level=-6 fails as an unknown option, although "--level -6" works, and a file whose name starts with '-' cannot be passed as a plain argument. A mistyped option such as --levl is refused without a pointer to the right one.

Please accept --name=value for options that take a value, and let a bare -- end the options. A flag written with a value should be refused with a message saying it takes none. When an unknown option or unexpected argument nearly spells a known option, the error should name that option. Arguments that parse today must keep their meaning.

Today parse recognises an option only when the whole argument equals a listed name. The argument --level=-6 equals neither --level nor anything else that a command lists, so it falls through to the branch for arguments starting with '-' and comes back as "unknown option '--level=-6'". That message misleads, because the option does exist and only the way of attaching the value is unsupported.

The same branch causes the second gap. Every unlisted argument that begins with '-' is rejected there, before the def.plainArguments test is reached. A command that takes file names therefore cannot receive -take.wav as it stands. The usual remedy is a bare "--" after which nothing is read as an option, but "--" itself also ends in that branch today and is refused as an unknown option.

The third weakness is in the wording. For --levl the user gets the argument echoed back and must find the right name in the usage. The parser holds def.valued and def.flags at that moment, so it has what it needs to point at --level directly.

All three belong inside parse, because that is where an argument becomes an option, a value or a plain argument. The results still go into values_ and plain_, so the reading functions need no new logic. A caller that asks for number("--signal-level", -192, 0, ...) or required("--out", ...) gets the joined spelling without any change of its own. Teaching get to look for '=' would be the wrong place, since parse would already have refused the argument.

Compatibility rests on the order of the branches. The exact comparisons with --help, -h, def.flags and def.valued stay first, and the new forms are tried only after them. At that point an argument starting with '-' is certain to be refused today, so accepting some of them cannot alter a command line that currently works. An argument such as a=b.wav does not start with "--" and remains a plain argument where the command takes those.

I split a joined option at the first '='. With --out as a valued option, --out=a=b.wav then gives the value a=b.wav, which is what a user means by it. I require two leading dashes and at least one character between them and the '=', so -o=5 and --=5 are still refused. For --level=-6, the present lines give the unknown option error; the new lines store the pair --level and -6, exactly what "--level -6" stores.

An empty value after '=' needs a decision. I let --out= produce an empty string, just as an empty next argument does. required already treats an empty text as missing and answers "--out is required", so the two spellings agree there. number and integer hand the text to their parsers, which probably refuse an empty one, and the user then sees the range message with empty quotes.

A flag with a value attached deserves its own message. Calling --json=yes an unknown option would be false, and silently taking it as --json would make --json=no mean the opposite of what was typed. So it is refused with "option --json takes no value (got 'yes')", and --help=x gets the same treatment. One corner remains: a name that a command lists both as a flag and as a valued option is a flag when bare, but with '=' it can only sensibly be the valued one, so def.valued is checked first there.

For "--", everything after it goes to plain_ unexamined and parsing is finished. If the command takes no plain arguments, the first one that follows is refused as "unexpected argument", while a trailing "--" with nothing behind it is harmless. I attach no suggestion to that refusal, because the user has just said that no options follow. A valued option still takes the next argument whatever it looks like, so "--out --" keeps giving the value "--".

For the suggestion I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a common typing error and plain edit distance would charge two for it. Matching on a shared prefix would be less code, but it misses a slip near the start of a name. The count needs three rows of the usual table, since a swap looks back two rows, and option lists are short enough that cost is no concern.

The threshold decides whether this helps or annoys. I allow one slip for every three characters of the typed name, with two as the ceiling. In --levl the name levl has four characters, so one slip is allowed, and level is one slip away; the message becomes "unknown option '--levl' (did you mean --level?)". A two-letter name is allowed no slips, so --xy is not matched to some unrelated short option. When two options are equally near, the first one considered wins, which makes the message predictable.

Names are compared without their leading dashes and without anything from '=' onwards. That way -level and --levl=3 both lead to --level, while the quoted argument in the error stays exactly as typed. It also covers forgotten dashes: a command that takes no plain arguments and receives level answers "unexpected argument 'level' (did you mean --level?)". A command that does take plain arguments keeps accepting level as a file name, because that branch comes earlier.

Several comments have to follow. The one above parse must describe the joined form and "--", and its sentence about a name in both lists now holds for the bare spelling only. The comment on number says that the message shows the text as typed, which would be ambiguous once name and value can share an argument. The remarks in get and required should say that both spellings count alike. The interface stays as it is, because the helpers are local functions and parse keeps its signature.

Tests should pin down that --level=-6 and "--level -6" read the same, that the later of two spellings wins, and that --out=a=b.wav splits at the first '='. They should cover a flag with a value, and "--" with and without plain arguments allowed, including a dashed file name after it. For suggestions I want a near miss, a swap such as --jsno, forgotten dashes, and a far-off name whose message remains exactly "unknown option '--bogus'" when nothing similar is listed. Existing checks of exact error texts should hold unless their argument lies within the threshold of a known option, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses a command's arguments against its CommandDef into flags, option values and plain
- * arguments, then offers checked reads of those values that keep only the first error;
+ * arguments. A value may follow its option as the next argument or after '=', a bare "--" ends
+ * the options, and when a refused argument nearly spells a known option the error names that
+ * option. Checked reads of the parsed values keep only the first error;
  * badArguments and failure print that error and return exit statuses 2 and 1. JsonWriter appends
  * to one text as calls arrive. It keeps a stack of "nothing written yet" marks and one of closing
  * characters, so commas and closers come out right, and afterKey_ lets the value after a key go
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tonalyx::cli {
 
@@ -23,12 +29,81 @@
     return std::find(names.begin(), names.end(), a) != names.end();
 }
 
+// "--name=value" taken apart at the first '=', so the value may hold further ones and may be
+// empty. Nothing for an argument of any other shape, such as "-o=5" or "--=5".
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& a) {
+    if (a.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos || equals == 2) return std::nullopt;
+    return std::pair(a.substr(0, equals), a.substr(equals + 1));
+}
+
+// What is left of an argument without its leading dashes and without "=value": "level" for
+// "--level", "-level=3" and "level" alike.
+std::string_view bareName(std::string_view a) {
+    a = a.substr(0, a.find('='));
+    return a.substr(std::min(a.find_first_not_of('-'), a.size()));
+}
+
+// How many single slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Three rows of the table are enough, because a swap looks back two.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that `a` most nearly spells, or an empty string when none is near enough. One
+// slip is allowed per three characters of the bare name, two at most, so that short names are not
+// matched to unrelated ones. Of equally near options the first one considered wins.
+std::string closestOption(const CommandDef& def, const std::string& a) {
+    const std::string_view typed = bareName(a);
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t count = slips(typed, bareName(known));
+        if (count < fewest) {
+            fewest = count;
+            closest = known;
+        }
+    };
+    for (const auto& known : def.valued) consider(known);
+    for (const auto& known : def.flags) consider(known);
+    consider("--help");
+    return closest;
+}
+
+// The error for an argument that cannot be used: `what`, the argument as typed and, when there is
+// one, the option that was probably meant.
+std::string refusal(const CommandDef& def, const std::string& what, const std::string& a) {
+    const std::string text = what + " '" + a + "'";
+    const std::string closest = closestOption(def, a);
+    return closest.empty() ? text : text + " (did you mean " + closest + "?)";
+}
+
 } // namespace
 
 // Reads left to right and the first matching branch wins, so --help and -h count even when def
-// lists them, and a name in both def.flags and def.valued is taken as a flag. A valued option
-// takes the next argument whatever it looks like, so "--level -6" gives the value "-6". Parsing
-// stops at the first bad argument.
+// lists them, and a bare name in both def.flags and def.valued is taken as a flag. A valued option
+// takes the next argument whatever it looks like, so "--level -6" gives the value "-6" and
+// "--out --" the value "--".
+// The other forms are tried only when the whole argument is no listed name: "--level=-6" means the
+// same as "--level -6", and a "--" standing alone makes everything after it plain, which lets
+// file names start with '-'. Parsing stops at the first bad argument.
 bool CommandLine::parse(const CommandDef& def, const Args& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -39,12 +114,31 @@
         } else if (listed(def.valued, a)) {
             if (i + 1 >= args.size()) return reject("option " + a + " needs a value");
             values_.emplace_back(a, args[++i]);
+        } else if (a == "--") {
+            // No suggestion here: the user has just said that no options follow.
+            const size_t rest = i + 1;
+            if (rest < args.size() && !def.plainArguments)
+                return reject("unexpected argument '" + args[rest] + "'");
+            plain_.insert(plain_.end(),
+                          std::next(args.begin(), static_cast<std::ptrdiff_t>(rest)), args.end());
+            return true;
+        } else if (const auto joined = splitJoined(a)) {
+            const auto& [name, value] = *joined;
+            // def.valued comes first: with a value attached, a name in both lists is no flag.
+            if (listed(def.valued, name)) {
+                values_.push_back(*joined);
+            } else if (name == "--help" || listed(def.flags, name)) {
+                return reject("option " + name + " takes no value (got '" + value + "')");
+            } else {
+                return reject(refusal(def, "unknown option", a));
+            }
         } else if (!a.empty() && a[0] == '-') {
-            return reject("unknown option '" + a + "'");
+            return reject(refusal(def, "unknown option", a));
         } else if (def.plainArguments) {
             plain_.push_back(a);
         } else {
-            return reject("unexpected argument '" + a + "'");
+            // Often an option whose dashes were forgotten, so this one may get a suggestion too.
+            return reject(refusal(def, "unexpected argument", a));
         }
     }
     return true;
@@ -55,7 +149,7 @@
 }
 
 std::optional<std::string> CommandLine::get(const std::string& name) const {
-    // The last one given counts.
+    // The last one given counts, whether its value came as the next argument or after '='.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
         if (it->first == name) return it->second;
     return std::nullopt;
@@ -70,7 +164,8 @@
 
 // The value is parsed only when the option was given. NaN and infinities are refused even when
 // [lo, hi] would admit them. On refusal `value` keeps what the caller put there, and the message
-// names the option, both bounds as formatGeneral renders them and the text as typed.
+// names the option, both bounds as formatGeneral renders them and the value as typed (for
+// "--level=abc" that is "abc").
 bool CommandLine::number(const std::string& name, double lo, double hi, double& value) {
     const auto text = get(name);
     if (!text) return true;
@@ -95,8 +190,8 @@
     return true;
 }
 
-// An option given as an empty string counts as missing and gets the same message as leaving it
-// out.
+// An option given as an empty string, be it an empty next argument or nothing after the '=' as in
+// "--out=", counts as missing and gets the same message as leaving it out.
 bool CommandLine::required(const std::string& name, std::string& value) {
     const auto text = get(name);
     if (!text || text->empty()) return reject(name + " is required");
